When the dialog starts and has to make an add-in's work folder itself, a failure to create that folder goes unmentioned. The user should get a warning at start-up that names the folders concerned, so that later trouble with opening or saving documents has an explanation.

WorkFolder appends "/work/" to the install path and, when install.created_here is set, calls ConnectionUtils::CreatePrivateFolder on the path without its trailing slash. That function is declared to return false when it cannot make the folder, but the present code discards the result. Form_Load then stores the path in WORDWORKDIR, XLWORKDIR or PPTWORKDIR as if the folder were there. The open and save routines receive that path as their work folder, so they probably fail later with a message that says less about the cause.

The place for the warning already exists: Form_Load passes one HistoryTrouble to all three lookups and calls TellTrouble after them. I could call trouble.Note inside WorkFolder, but one unwritable parent folder would then probably give three boxes in a row. Instead, WorkFolder appends each failed path to a string owned by Form_Load, and Form_Load makes a single notice from it before TellTrouble. FileTrouble and InstallFallback do not fit, because each is kept for a different kind of trouble and is noted only once. Note records its text every time, so the warning returns at the next dialog start if the folder still cannot be made, which is right while the problem lasts.

Take an install path of "/home/u/q" with created_here set and a parent folder that is not writable. At present CreatePrivateFolder("/home/u/q/work") returns false, and the user hears nothing of it. With the change, the path "/home/u/q/work" goes on its own line in one exclamation box, which says that documents may fail to open or save. The work folder value is "/home/u/q/work/" in both cases, and start-up continues. If the folder can be made, or already exists, CreatePrivateFolder should return true by its declaration, the string stays empty and no notice is added.

An installed folder, where created_here is false, is still not created or checked here, so it gives no warning. A test should make the per-user folders impossible to create, start the dialog, and expect one warning box that holds all three paths. A second case with a writable location should expect no such box. The wording has to read well for one path as well as for three, so it ends in a colon and leaves the paths to the lines below.

@@ -21,8 +21,10 @@
 namespace norvane {
 namespace {
 
-// InstallPath of an add-in's key + "/work/"; made owner-only when nobody installed it.
-std::string WorkFolder(const std::string& key, ConnectionUtils::HistoryTrouble& trouble) {
+// InstallPath of an add-in's key + "/work/"; made owner-only when nobody installed it. A folder
+// that cannot be made is added to missing, on a line of its own.
+std::string WorkFolder(const std::string& key, ConnectionUtils::HistoryTrouble& trouble,
+                       std::string& missing) {
   // InstallFolder notes any problem in trouble instead of failing; Form_Load shows all notes at
   // once after the three work folders are set.
   const ConnectionUtils::HistoryFolder install = ConnectionUtils::InstallFolder(key, trouble);
@@ -30,7 +32,8 @@
   if (install.created_here) {
     // The trailing slash is cut off for the folder call: an install path "/home/u/q" gives
     // "/home/u/q/work/", and the folder created is "/home/u/q/work".
-    ConnectionUtils::CreatePrivateFolder(folder.substr(0, folder.size() - 1));
+    const std::string made = folder.substr(0, folder.size() - 1);
+    if (!ConnectionUtils::CreatePrivateFolder(made)) missing += "\r\n" + made;
   }
   return folder;
 }
@@ -113,9 +116,16 @@
 void OpenDialog::Form_Load() {
   ConnectionUtils::HistoryTrouble& trouble = context_.dialogs.trouble;
   // Each result ends in "/", because WorkFolder appends "/work/".
-  WORDWORKDIR = WorkFolder("Software\\Belvano\\Norvane\\Quenta", trouble);
-  XLWORKDIR = WorkFolder("Software\\Belvano\\Norvane\\Ledra", trouble);
-  PPTWORKDIR = WorkFolder("Software\\Belvano\\Norvane\\Vistan", trouble);
+  std::string missing;
+  WORDWORKDIR = WorkFolder("Software\\Belvano\\Norvane\\Quenta", trouble, missing);
+  XLWORKDIR = WorkFolder("Software\\Belvano\\Norvane\\Ledra", trouble, missing);
+  PPTWORKDIR = WorkFolder("Software\\Belvano\\Norvane\\Vistan", trouble, missing);
+  // One notice for all of them: the cause is usually the same.
+  if (!missing.empty()) {
+    trouble.Note("Documents may fail to open or save, because no work folder could be created at:" +
+                     missing,
+                 kExclamation);
+  }
   TellTrouble();
   ListView.arrange = 2;
   ListView.sort_order = 0;
